The stop key benchmark takes one sample per caller speed, with the key sent at one fixed point of the display. A single sample says little about the usual overrun and nothing about the worst one. It also counts only bytes, while a caller notices how long the display keeps running. For both caller speeds, please measure several runs with the key falling at different points. Report the mean and the worst run of the existing byte counts, and the time from the key until the display returns and until the caller's last byte arrives. A longer benchmark run is acceptable.

BM_StopKeyOverrun is registered with Iterations(1), so each of its two arguments, 0 and 10'000 bytes a second, produces one display and one key. The counters arrived_after_key and sent_after_key are therefore single observations. Nothing in the output tells me whether the value is typical or an unlucky one.

The key's position is fixed as well. The caller sends its space at the first read that brings received_ to kKeyAfter, which is 256 * 1024. The overrun probably depends on how much output the door is holding back at that moment, since the port's transmit buffer takes up to 4096 bytes before it must write. Sampling one position can hit a nearly empty buffer or a nearly full one, and repeating that same position would mostly repeat the same situation.

The second gap is time. The counters are both in bytes, but a person who pressed the key experiences a delay. At 10'000 bytes a second a given overrun is a noticeable wait, while at full speed it passes at once. The reader of the results has to do that division by hand, and at full speed there is no rate to divide by.

I considered only raising the iteration count. That alone would not help, because the present loop assigns state.counters directly in every pass, so the last pass overwrites the earlier ones. I also considered making the key position another benchmark argument. That would give one row per position, still with one sample each, and would leave the reader to find the worst row. What I want is one row per caller speed that already contains the mean and the maximum.

So I collect the values in a small class, RunFigures, which keeps a sum, a maximum and a count. Its Report method writes the mean under the given name and the maximum under that name with _max appended. The library's own averaging flag could produce the mean, but not the maximum, and I prefer to have both computed in one place. The values are never negative, so a maximum that starts at 0 is correct.

The runs are spread with kKeyStep, 512 bytes, over kRuns, 8 runs. The thresholds become 262144, 262656 and so on up to 265728, which together step through 4096 bytes. On the slow line the caller reads pieces of at most 128 bytes near the key, so these steps are resolved well. At full speed one read can take up to 65536 bytes, so the key goes out at the first read that reaches the threshold, and at_key_ records the real count. The spread is looser there, but the runs still give several samples.

The slow stretch has to move with the key. The condition that turns slow reading on compares received_ + kSlowStretch with kKeyAfter today. If it kept the constant while the key moved, the last run would have 3584 bytes more of slow reading than the first. Comparing with key_after_ keeps the stretch before the key at about 16 KB in every run.

For the times, the caller's thread notes last_at_ after each successful read. When the threshold is reached it copies that value into key_at_ before it calls send. This order matters: the door cannot react to a key before it is sent, so the moment at which DisplayFile returns is never earlier than key_at_. If no byte at all follows the key, last_at_ still equals key_at_ and quiet_ms is 0 instead of a small negative number. The clock is steady_clock, which the pacing already uses.

The benchmark takes stopped_at directly after the try block and before HangUp, so closing the link is not counted in stop_ms. The final byte is a different event: bytes already in the socket still reach a slow caller after DisplayFile has returned. That is why stop_ms and quiet_ms are separate figures. Both are computed after Finish has joined the thread, so plain members are sufficient for the two time points and no further atomics are needed. They are also computed only after the check that result is a space, so key_at_ is always set by then.

One slow run as an example: suppose the caller receives 2560 bytes after the key. The present lines report arrived_after_key as 2560 and nothing else about that wait. At 10'000 bytes a second each 128-byte piece takes 12'800 microseconds, so the 20 remaining full pieces arrive over about 256 milliseconds. The new lines report the same 2560 bytes for that run and also add about 256 to quiet_ms.

For the aggregation, suppose seven runs see 1000 bytes after the key and one sees 5000. The present lines take only one such sample, so they show either 1000 or 5000 with no hint that the other value occurs. The new lines report arrived_after_key as 1500 and arrived_after_key_max as 5000. The existing counter names remain, but they now hold a mean, and the comment at the top has to say so.

Repeating the run makes the caller's descriptor matter. The destructor of StoppingCaller joins the thread but does not close fd_, and HangUp on the started door closes only the door's side. With one iteration that leaves a single open descriptor per argument; with eight it would be eight. Drain, the ordinary reader in the other benchmarks, closes its descriptor after the join, so I do the same here. The join has to come first, because the thread is still reading from fd_ until then.

The cost is running time. Each slow run spends about 1.6 seconds on its 16 KB stretch plus the time for the overrun, so that row takes at least about 13 seconds. The benchmark library also puts the fixed iteration count into the row's name, so a script that matches full names must expect 8 instead of 1. A check of the result should confirm that each _max counter is at least its mean, that quiet_ms is never negative, and that on the slow line quiet_ms agrees roughly with arrived_after_key divided by the rate.

@@ -1,7 +1,12 @@
 // stop_key_bench.cpp — how much of a display still reaches a caller after
 // the caller pressed the stop key: at full speed, and on a line that takes
-// 10 KB a second. The key is sent once 256 KB of the display has arrived;
-// what arrives after it is the overrun.
+// 10 KB a second. The key is sent once 256 KB of the display has arrived,
+// a little later in every run; what arrives after it is the overrun. Each
+// counter is the mean of the runs, the one ending in _max the worst run:
+//   arrived_after_key  bytes that reached the caller after the key
+//   sent_after_key     bytes the door handed its link after the key
+//   stop_ms            from the key until the display returned
+//   quiet_ms           from the key until the caller's last byte came
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 
 constexpr std::size_t kFileSize = 8 << 20;
 constexpr std::uint64_t kKeyAfter = 256 * 1024;
+// Each run sends its key this much later than the run before, so that the
+// runs together step through the 4 KB a port may be holding back.
+constexpr std::uint64_t kKeyStep = 512;
+constexpr int kRuns = 8;
 // A slow caller reads at this rate for the last stretch before its key,
 // long enough for the door to be sending at the line's pace.
 constexpr std::uint64_t kSlowStretch = 16 * 1024;
@@ -39,19 +48,50 @@
   return text;
 }
 
+// One measured quantity over all runs (never negative): its mean and its
+// worst value.
+class RunFigures {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    max_ = std::max(max_, value);
+    ++count_;
+  }
+  // After at least one Add: sets the counters `name` and `name`_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = sum_ / count_;
+    state.counters[name + "_max"] = max_;
+  }
+
+ private:
+  double sum_ = 0;
+  double max_ = 0;
+  int count_ = 0;
+};
+
 // The caller: reads everything until the connection ends, sends a space
-// once kKeyAfter bytes have come, and notes how many came by then.
+// once `key_after` bytes have come, and notes how many came by then, when
+// that was, and when the last byte came.
 class StoppingCaller {
  public:
-  StoppingCaller(int fd, std::uint64_t bytes_per_second)
-      : fd_(fd), rate_(bytes_per_second), thread_([this] { Run(); }) {}
+  using Clock = std::chrono::steady_clock;
+
+  StoppingCaller(int fd, std::uint64_t bytes_per_second, std::uint64_t key_after)
+      : fd_(fd), rate_(bytes_per_second), key_after_(key_after), thread_([this] { Run(); }) {}
   ~StoppingCaller() {
     if (thread_.joinable()) thread_.join();
+    close(fd_);
   }
   void Finish() { thread_.join(); }
 
   std::uint64_t received() const { return received_; }
   std::uint64_t at_key() const { return at_key_; }
+  // After Finish: when the last byte came, and the milliseconds from the
+  // key to `when`.
+  Clock::time_point last_at() const { return last_at_; }
+  double MsAfterKey(Clock::time_point when) const {
+    return std::chrono::duration<double, std::milli>(when - key_at_).count();
+  }
   const std::atomic<bool>& key_sent() const { return key_sent_; }
 
  private:
@@ -59,7 +99,7 @@
     char buffer[65536];
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-      const bool slow = rate_ > 0 && received_ + kSlowStretch >= kKeyAfter;
+      const bool slow = rate_ > 0 && received_ + kSlowStretch >= key_after_;
       const std::size_t want = slow ? kPieceBytes : sizeof buffer;
       if (slow) {
         std::this_thread::sleep_until(next);
@@ -67,9 +107,11 @@
       }
       const ssize_t n = read(fd_, buffer, want);
       if (n <= 0) return;
+      last_at_ = Clock::now();
       received_ += static_cast<std::uint64_t>(n);
-      if (!key_sent_ && received_ >= kKeyAfter) {
+      if (!key_sent_ && received_ >= key_after_) {
         at_key_ = received_;
+        key_at_ = last_at_;
         (void)send(fd_, " ", 1, MSG_NOSIGNAL);
         key_sent_ = true;
       }
@@ -78,8 +120,11 @@
 
   int fd_;
   std::uint64_t rate_;
+  std::uint64_t key_after_;
   std::uint64_t received_ = 0;
   std::uint64_t at_key_ = 0;
+  Clock::time_point key_at_{};
+  Clock::time_point last_at_{};
   std::atomic<bool> key_sent_{false};
   std::thread thread_;
 };
@@ -90,10 +135,15 @@
   dir.Write("LONG.ANS", Text(kFileSize));
   SystemClock clock;
   PollWaiter waiter;
+  RunFigures arrived;
+  RunFigures sent;
+  RunFigures stop_ms;
+  RunFigures quiet_ms;
+  std::uint64_t key_after = kKeyAfter;
   for (auto _ : state) {
     StartedDoor door(&clock, &waiter);
     door.DiscardStartOutput();
-    StoppingCaller caller(door.CallerEnd(), static_cast<std::uint64_t>(state.range(0)));
+    StoppingCaller caller(door.CallerEnd(), static_cast<std::uint64_t>(state.range(0)), key_after);
     // What the door still hands the link once the key is on its way.
     std::uint64_t offered_after_key = 0;
     door.state().link.SendHook = [&](std::uint8_t) {
@@ -106,17 +156,25 @@
       state.SkipWithError(("the door ended with code " + std::to_string(end.code)).c_str());
       return;
     }
+    const auto stopped_at = StoppingCaller::Clock::now();
     door.HangUp();
     caller.Finish();
     if (result != ' ') {
       state.SkipWithError("the display was not stopped by the key");
       return;
     }
-    state.counters["arrived_after_key"] = static_cast<double>(caller.received() - caller.at_key());
-    state.counters["sent_after_key"] = static_cast<double>(offered_after_key);
+    arrived.Add(static_cast<double>(caller.received() - caller.at_key()));
+    sent.Add(static_cast<double>(offered_after_key));
+    stop_ms.Add(caller.MsAfterKey(stopped_at));
+    quiet_ms.Add(caller.MsAfterKey(caller.last_at()));
+    key_after += kKeyStep;
   }
+  arrived.Report(state, "arrived_after_key");
+  sent.Report(state, "sent_after_key");
+  stop_ms.Report(state, "stop_ms");
+  quiet_ms.Report(state, "quiet_ms");
 }
-BENCHMARK(BM_StopKeyOverrun)->ArgName("caller_bytes_per_s")->Arg(0)->Arg(10'000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StopKeyOverrun)->ArgName("caller_bytes_per_s")->Arg(0)->Arg(10'000)->Iterations(kRuns)->UseRealTime();
 
 }  // namespace
 }  // namespace tiva
